When the leftover-secrets check fails, its message gives a bare pair of counts for each secret, without saying which secret the pair belongs to or where in the process the copies lie. Finding the code that left a copy then means repeating the search by hand in a debugger. The failure message should name each secret by its role, never by its text, and say at which address and in what kind of memory the copies were found, staying readable when there are many. The search itself should also be tested, because a search that finds nothing passes silently.

The check passes when `CountInMemory` finds no copy of any secret, and while it passes nobody needs more than that. The trouble starts when it fails. `CountInMemory` returns an `int`, so everything the scan learns about a hit is reduced to `++hits`. At that moment the code has the exact address in `where` and the line of the mapping it is reading in `line`, and it drops both.

The report adds to the difficulty. Each pass of the loop appends " cp1252=" and " utf16=" with two numbers, and nothing else. Suppose one Windows-1252 copy of the second secret is left. The message then reads "copies left: cp1252=0 utf16=0 cp1252=1 utf16=0" followed by two more pairs of zeros. The reader has to count pairs and look up the order of `Secrets()` to learn which secret is meant, and still does not know whether the copy is in the heap, on a stack or in some library's data.

That location is usually the first clue to who made the copy. A hit in `[stack]` suggests a temporary in some function's frame, a hit in `[heap]` suggests a string or buffer freed without being overwritten, and a hit in an anonymous mapping suggests a large allocation or another thread's arena. So I want the scan to return what it found, with the count following from that.

I replace the `int` with a vector of `FoundCopy`, each holding an address and a description of its mapping. The function becomes `FindInMemory`, since counting is no longer its job. The walk over the mappings, the comparison with `skip` and the wiping of the buffer after each region keep their present form. An alternative would be to leave the count alone and print each hit to standard error from inside the scan. That would separate the places from the assertion they explain, and a test could not easily inspect them.

The description comes from `MappingName`, which parses the maps line again and keeps the permissions and the name. I call it only when a hit is recorded, so a clean scan does no extra work and makes no extra allocations in the memory being examined. A mapping without a name is reported as anonymous. The name is taken with `std::getline` after the inode and not with `>>`, because a mapped file's path may contain spaces and would otherwise be cut at the first one.

For the line "55d0c000-55d2d000 rw-p 00000000 00:00 0" followed by spaces and "[heap]", `MappingName` gives "rw-p [heap]". For a line that ends after the inode and one space, `std::ws` reaches the end of the stream, `std::getline` then reads nothing, `name` stays empty and the result is "rw-p anonymous".

The report must not become a leak of its own. It contains roles, addresses, permissions and mapping names, and no bytes from around a hit. Dumping the neighbouring bytes would be tempting for diagnosis, but it would put the secret, or part of it, into a log and into another buffer of the process while later scans are still to run. For the same reason `kSecretRoles` describes each secret by its use and never by its text.

The roles are a parallel array in the order of `Secrets()`, and parallel arrays drift apart. I therefore assert that both have the same length before the loop indexes them. The loop changes from a range-for to an index for this purpose, but the order of operations on each secret stays: scan for the Windows-1252 form, build the UTF-16 form, wipe the first, scan for the second, wipe it.

With the new lines, the single leftover copy from my example produces a line "copied password: cp1252=1 utf16=0", and beneath it something like "cp1252 at 0x55d0c2a0 in rw-p [heap]". The other three secrets still show their zero counts on lines of their own, so the numbers the message gives today are all kept and only gain labels and places.

A secret could also be left in very many places, for instance if a cache duplicates it. I cap the text at `kMaxListed`, which is 8 places per encoding and secret, and say how many more there are. The cap applies in `PlacesText` and not in the scan, so the counts and `total` still cover every hit. Ten UTF-16 copies give eight lines and then "and 2 more in utf16".

The present code signals a failed open of `/proc/self/mem` by returning -1, which is then added to `total` as though it were a count. If every open failed, `total` would be -8 and the message would claim copies were left. An empty vector must not stand for that case either, because it would read as a clean result. So the scan returns `std::nullopt`, and the test asserts that both scans ran, with a message that says the memory could not be read. The assertion comes after both wipes, so both needles are already overwritten if it stops the test. The case still fails, as it does now, only with the right explanation.

The scan deserves a test of its own, since a broken one returns nothing and the main check is then satisfied. I build a 15-character needle by a formula, plant a copy of it in a vector, and scan. I compare addresses and not totals, because the compiler or the scan's own reading may produce further copies that are no concern of this test. Skipping the planted copy must report the needle and omit the planted one, and skipping the needle must do the reverse. After the planted bytes are overwritten, their address must no longer appear.

`MappingOf` serves those comparisons by returning the mapping recorded for an address, or an empty string when it was not reported. Since the vector's storage and the needle are both in writable memory, the first two letters of a reported mapping must be "rw". That checks the address and the description together without depending on whether the allocator used `[heap]` or an anonymous mapping. This test has the same kind of skip when `/proc/self/mem` is not readable.

The two text helpers get direct checks with fixed input: a named, an unnamed and a spaced path for `MappingName`, and an empty list, a single place and a list two longer than the cap for `PlacesText`. I place these tests after the main one, so that in declaration order their whole-process scans do not run ahead of it and alter the heap it examines. The only new headers are `<algorithm>` for `std::min` and `<optional>` for the scan's result.

@@ -1,6 +1,7 @@
 // After a profile is closed, none of its secrets that were shown or copied is left anywhere
 // in the process: its own memory is read through /proc/self/mem, every readable mapping,
-// for each secret in Windows-1252 and in UTF-16.
+// for each secret in Windows-1252 and in UTF-16. A copy that is left is reported by the
+// secret's role, its address and the mapping it lies in, never by its text.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string.h>
 
@@ -46,16 +49,36 @@
   return all;
 }
 
+// What each of Secrets() is, in the same order: a report names them by this.
+constexpr const char* kSecretRoles[] = {"master password", "copied password", "shown password",
+                                        "shown answer"};
+
 void Wipe(std::string& text) {
   explicit_bzero(text.data(), text.capacity());
   text.clear();
 }
 
-// Occurrences of needle in the readable mappings of this process, outside [skip, skip+n).
-int CountInMemory(const std::string& needle, const char* skip) {
-  int hits = 0;
+// A copy found in memory: its address, and the mapping it lies in (see MappingName).
+struct FoundCopy {
+  std::uintptr_t at;
+  std::string mapping;
+};
+
+// The permissions and the name of a line of /proc/self/maps: "rw-p [heap]".
+std::string MappingName(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range, perms, offset, device, inode, name;
+  fields >> range >> perms >> offset >> device >> inode;
+  std::getline(fields >> std::ws, name);  // a path may hold spaces
+  return perms + " " + (name.empty() ? "anonymous" : name);
+}
+
+// Occurrences of needle in the readable mappings of this process, outside [skip, skip+n);
+// nothing when the memory cannot be opened.
+std::optional<std::vector<FoundCopy>> FindInMemory(const std::string& needle, const char* skip) {
+  std::vector<FoundCopy> copies;
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return -1;
+  if (mem < 0) return std::nullopt;
   std::ifstream maps("/proc/self/maps");
   std::vector<char> buffer;
   for (std::string line; std::getline(maps, line);) {
@@ -72,14 +95,39 @@
     const std::string_view region(buffer.data(), static_cast<std::size_t>(got));
     for (auto at = region.find(needle); at != std::string_view::npos;
          at = region.find(needle, at + 1)) {
-      const char* where = reinterpret_cast<const char*>(from + at);
-      if (where != skip) ++hits;
+      const std::uintptr_t where = from + at;
+      if (where != reinterpret_cast<std::uintptr_t>(skip)) {
+        copies.push_back({where, MappingName(line)});
+      }
     }
     // The buffer may lie in a mapping read later: it must not hold what it found here.
     explicit_bzero(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(mem);
-  return hits;
+  return copies;
+}
+
+// The mapping reported for the copy at where; empty when none was found there.
+std::string MappingOf(const std::vector<FoundCopy>& copies, const char* where) {
+  for (const FoundCopy& copy : copies) {
+    if (copy.at == reinterpret_cast<std::uintptr_t>(where)) return copy.mapping;
+  }
+  return {};
+}
+
+// One line per copy, the first kMaxListed of them, then how many more there are.
+constexpr std::size_t kMaxListed = 8;
+std::string PlacesText(const char* encoding, const std::vector<FoundCopy>& copies) {
+  std::ostringstream text;
+  const std::size_t listed = std::min(copies.size(), kMaxListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    text << "\n    " << encoding << " at 0x" << std::hex << copies[k].at << " in "
+         << copies[k].mapping;
+  }
+  if (copies.size() > listed) {
+    text << "\n    and " << std::dec << copies.size() - listed << " more in " << encoding;
+  }
+  return text.str();
 }
 
 std::string Utf16(const std::string& cp1252) {
@@ -135,20 +183,61 @@
   ASSERT_FALSE(h.ProfileOpen());
   QApplication::processEvents();
 
-  // Each needle is made, counted (its own buffer aside) and wiped in turn.
-  int total = 0;
+  // Each needle is made, looked for (its own buffer aside) and wiped in turn.
+  std::size_t total = 0;
   std::string report;
   std::vector<std::string> all = Secrets();
-  for (std::string& secret : all) {
-    const int cp1252 = CountInMemory(secret, secret.data());
-    std::string utf16 = Utf16(secret);
-    Wipe(secret);
-    const int wide = CountInMemory(utf16, utf16.data());
+  ASSERT_EQ(all.size(), std::size(kSecretRoles));
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const auto cp1252 = FindInMemory(all[k], all[k].data());
+    std::string utf16 = Utf16(all[k]);
+    Wipe(all[k]);
+    const auto wide = FindInMemory(utf16, utf16.data());
     Wipe(utf16);
-    total += cp1252 + wide;
-    report += " cp1252=" + std::to_string(cp1252) + " utf16=" + std::to_string(wide);
-  }
-  EXPECT_EQ(total, 0) << "copies left:" << report;
+    ASSERT_TRUE(cp1252 && wide) << "the memory of this process could not be read";
+    total += cp1252->size() + wide->size();
+    report += std::string("\n  ") + kSecretRoles[k] + ": cp1252=" +
+              std::to_string(cp1252->size()) + " utf16=" + std::to_string(wide->size()) +
+              PlacesText("cp1252", *cp1252) + PlacesText("utf16", *wide);
+  }
+  EXPECT_EQ(total, 0u) << "copies left:" << report;
+}
+
+// The search itself: by address, since other copies of the needle are no matter here.
+TEST(SecretsScan, FindsAPlantedCopyUntilItIsWiped) {
+  if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
+  std::string needle;
+  for (int k = 0; k < 15; ++k) needle += static_cast<char>('a' + k * 7 % 26);
+  std::vector<char> planted(needle.begin(), needle.end());
+
+  const auto others = FindInMemory(needle, planted.data());
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(MappingOf(*others, planted.data()), "");
+  EXPECT_EQ(MappingOf(*others, needle.data()).substr(0, 2), "rw");
+
+  const auto before = FindInMemory(needle, needle.data());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(MappingOf(*before, planted.data()).substr(0, 2), "rw");
+  EXPECT_EQ(MappingOf(*before, needle.data()), "");
+
+  explicit_bzero(planted.data(), planted.size());
+  const auto after = FindInMemory(needle, needle.data());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(MappingOf(*after, planted.data()), "");
+}
+
+TEST(SecretsScan, NamesMappingsAndCapsTheList) {
+  EXPECT_EQ(MappingName("55d0c000-55d2d000 rw-p 00000000 00:00 0      [heap]"), "rw-p [heap]");
+  EXPECT_EQ(MappingName("7f10a000-7f10c000 rw-p 00000000 00:00 0 "), "rw-p anonymous");
+  EXPECT_EQ(MappingName("7f10a000-7f10c000 r--p 00001000 08:01 42   /opt/a b/lib.so"),
+            "r--p /opt/a b/lib.so");
+
+  const std::vector<FoundCopy> none;
+  const std::vector<FoundCopy> one = {{0x1000, "rw-p [heap]"}};
+  const std::vector<FoundCopy> many(kMaxListed + 2, one[0]);
+  EXPECT_EQ(PlacesText("cp1252", none), "");
+  EXPECT_EQ(PlacesText("cp1252", one), "\n    cp1252 at 0x1000 in rw-p [heap]");
+  EXPECT_NE(PlacesText("utf16", many).find("\n    and 2 more in utf16"), std::string::npos);
 }
 
 }  // namespace
